The airplane spray test can pass while one wing sprays at the wrong time, because a frame with a single spray running counts as no spray. It should fail whenever either wing's spray is on before or after the pass over the field.

The `watch` lambda reduces the two particle systems to one boolean, `on`, which is `left->isEmitting() && right->isEmitting()`. That value is compared with `plane->IsSpraying()` and its changes are collected in `spraying`. The conjunction is right for the "on" state, since both wings must spray, but wrong for the "off" state: it is false as soon as one wing is quiet, whatever the other one does.

Suppose the left spray has stopped, the right one still emits and `IsSpraying()` is false. At present `on` is false, so the comparison holds and `spraying` records an ordinary "off". If the right spray emitted from the first frame to the last while the left one behaved, `spraying` would still be `{false, true, false}` and the test would pass. With each wing checked separately, the right spray's `true` does not match `IsSpraying()`, and its own history is just `{true}`, which does not match the expected sequence either.

Replacing `&&` with `||` only moves the blind spot: a wing that never starts would then be hidden by the other one while the plane is over the field. Comparing the two wings with each other and keeping one history would also work, but a failure would not say directly which wing is wrong. I therefore compare each system with `IsSpraying()` and keep one history per wing, with a small local lambda that appends a state only when it changes, so the rule for collapsing repeated frames is written once.

The reads stay under `if (plane)`, because the sprays probably disappear together with the plane. `VisibleWater` is declared as playing or stopping both sprays, so both histories should be off, on, off with the game as it is. What the test should pin down is exactly that sequence for the left and the right spray, plus agreement with `IsSpraying()` in every watched frame. The splash count does not depend on any of this and stays as it is.

@@ -193,16 +193,21 @@
     }
     ASSERT_EQ(splashes.size(), 2u);
 
-    // The spray's states frame by frame while the plane is there: off, on over the field, off.
-    std::vector<bool> spraying;
+    // Each wing's spray, its states while the plane is there: off, on over the field, off.
+    std::vector<bool> leftSpraying;
+    std::vector<bool> rightSpraying;
     int splashed = 0;
+    const auto note = [](std::vector<bool>& states, bool on) {
+        if (states.empty() || states.back() != on) {
+            states.push_back(on);
+        }
+    };
     const auto watch = [&] {
         if (plane) {
-            const bool on = left->isEmitting() && right->isEmitting();
-            EXPECT_EQ(on, plane->IsSpraying());
-            if (spraying.empty() || spraying.back() != on) {
-                spraying.push_back(on);
-            }
+            EXPECT_EQ(left->isEmitting(), plane->IsSpraying());
+            EXPECT_EQ(right->isEmitting(), plane->IsSpraying());
+            note(leftSpraying, left->isEmitting());
+            note(rightSpraying, right->isEmitting());
         }
         splashed = static_cast<int>(std::count_if(splashes.begin(), splashes.end(),
                                                   [](const auto* s) { return s->particleCount() > 0; }));
@@ -217,7 +222,9 @@
         },
         120));
     EXPECT_FALSE(plane);
-    EXPECT_EQ(spraying, (std::vector<bool>{false, true, false}));
+    const std::vector<bool> offOnOff{false, true, false};
+    EXPECT_EQ(leftSpraying, offOnOff);
+    EXPECT_EQ(rightSpraying, offOnOff);
     EXPECT_EQ(splashed, 2);
     RunFor(1.5);
     for (const engine::ParticleSystem* splash : splashes) {
